A property's limits live in one table, with a flag for whether each end is included, and `check_given` honours those flags. `describe` does not: "at least", "at most" and "must exceed" are fixed in its text, so a limit whose flag changed would be enforced one way and explained another. Which refusal reason belongs to which end of which property is also spelled out separately in both functions. Please give that pairing a single home, and make the one-sided T, P and V messages follow the flags. Every message and every result must stay exactly as it is today.

`check_given` and `describe` are two halves of one job. The first decides that a value lies past an end of its property's bounds, and the second tells the user which end and what the limit is. Both read `bounds_of`, but each then has its own idea of which `NoState` belongs to which end of which `Property`.

In `check_given` that knowledge is a switch over `Property`. It computes `above_lowest` and `below_highest` from the inclusion flags, and then T, P, V and x each repeat the same tests with different enumerators. In `describe` it is a switch over `NoState` in which each temperature and pressure reason picks its own text by hand.

The weakness is in the wording. `check_given` uses `>=` or `>` according to `lowest_included`, and `<=` or `<` according to `highest_included`. `describe` never looks at either flag: "must be at least" and "must be at most" are literals for T and P, and "must exceed" is a literal for V. Today the words agree with the flags, but only because somebody wrote them to agree.

If the lower end of V became included, `check_given` would accept the bound itself at once, while `describe` would go on saying "V must exceed 1/3". Nothing would fail to compile. Since `bounds_of` is meant to be the data that every surface reads, the sentence should come from the same data as the test.

I put the pairing in a small `constexpr` function, `bound_reasons_of`, which returns the reason for each end and the noun used when the value belongs to the state. It has the same shape as `bounds_of`: a switch over `Property` with a default. An array with a search would also work, but then u, h, s, g and a would need a "not found" path in `check_given`. With a default entry they need none.

That default deserves a check. For those properties `bounds_of` gives minus infinity to infinity, both ends excluded, and non-finite values have already been turned away. So both comparisons hold for any value that gets this far, neither entry of the default is returned, and the function falls through to `NoState::ok` as it does now. The same argument covers the upper end of V, which is infinite, so I store `NoState::ok` there and say in the comment that no finite value passes it.

The pressure case has one rule that does not fit the table. Zero and negative pressures also lie below the lowest bound, yet they must give `pressure_not_positive`. I keep that test explicit in `check_given`, ahead of the table's reasons, with its comment. For P = -1 the present code returns `pressure_not_positive`, and the new code does too. For P = 1e-200, which is positive but below 7.17e-146, both return `pressure_below_lowest`.

On the wording side, a helper `bound_words` takes the property, the reason and whether the value was given. It works out which end was passed by comparing the reason with `below_lowest`, and then chooses the verb from the flag of that end. This brings in one phrase that no current bound uses, " must be below ", for a finite upper end that is excluded. Without it the upper flag would still be ignored.

Two irregularities in the current texts have to survive. The lowest pressure carries an explanation, "the saturation pressure at T = 0.01", and in the state's form it is written without "P = ", whereas the other three state forms do have the letter and an equals sign. The helper handles both with one boolean, `saturation`. I could make the state form uniform, but that would change a message users see, and tests compare these strings exactly.

Quality is the other special case. Both of its ends share `quality_outside_0_1`, so the reason alone cannot say which end was passed, and the message names both: "x must lie between 0 and 1". The helper recognises this because the two reasons are equal. That sentence does not depend on the flags, and I leave it so, because "between" does not claim whether the ends count.

I also leave `T_given` and `P_given` as `describe` computes them. `T_given` looks only at `refusal.first`, while `P_given` looks at both positions. The header says the pair is in the order of `PAIRS` where it is one of them, and there T always comes first, so the asymmetry is harmless. Moving the decision into the helper would tempt me to make the two alike, and could alter a message for a `Refusal` built by hand. Passing the boolean in avoids that, and V and x simply pass true, since their reasons only ever have the given form.

To trace one input: a `Refusal` with `temperature_below_lowest`, first T and second V gives "T must be at least 0.01" now. In the new code `below` is true, T's lower end is included, and the pieces join to the same string. With first P and second V, `T_given` is false, and both versions give "its temperature would lie below T = 0.01, where the model's states end". For `volume_not_above_covolume` the lower end is excluded, so " must exceed " is chosen and the result is "V must exceed 1/3", as before.

There is a small side benefit. `describe` currently builds four strings for the T and P limits on every call, even when the reason is `ok` or has nothing to do with bounds. Those locals go away, and the texts are read only when a bound's message is being made. The switch over `NoState` still has no default, so a compiler that warns about unhandled enumerators can still point out a new reason that lacks words.

Nothing changes for callers: the command line, the Python binding, the web page and the diagram code call the same functions with the same signatures and get the same answers. The tests should pin down the given and the state form of both ends of T and P, the V and x sentences, and `check_given` on each bound itself as well as just past it. The reason tests probably cover most of these texts already. The cases I would make sure of are the state's form of the lowest pressure, because of its missing "P = ", and a negative pressure, because its reason depends on the order of the tests.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The reasons that a value past the ends of bounds_of(property) gives, and what the value is
+// called where it is the state's ("" where it is always a given one). NoState::ok stands at an
+// end at infinity, which no finite value passes.
+struct BoundReasons {
+  NoState below_lowest, above_highest;
+  const char* name;
+};
+
+constexpr BoundReasons bound_reasons_of(Property property) {
+  switch (property) {
+    case Property::T:
+      return {NoState::temperature_below_lowest, NoState::temperature_above_highest, "temperature"};
+    case Property::P:
+      return {NoState::pressure_below_lowest, NoState::pressure_above_highest, "pressure"};
+    case Property::V:
+      return {NoState::volume_not_above_covolume, NoState::ok, ""};
+    case Property::x:
+      return {NoState::quality_outside_0_1, NoState::quality_outside_0_1, ""};
+    default:
+      return {NoState::ok, NoState::ok, ""};
+  }
+}
+
 // The lowest pressure as the reasons print it, read back: 7.17e-146.
 double printed_lowest_pressure() {
   // Computed once, on the first call: the lowest saturation pressure printed to three significant
@@ -23,6 +46,35 @@
     return value;
   }();
   return printed;
+}
+
+// The words for `reason`, one of bound_reasons_of(property). A given value is told what it must
+// be, as the bound's flag has it: "T must be at least 0.01", "V must exceed 1/3". The state's is
+// told where it would lie: "its temperature would lie below T = 0.01, where the model's states
+// end".
+std::string bound_words(Property property, NoState reason, bool given) {
+  const Bounds bounds = bounds_of(property);
+  const BoundReasons reasons = bound_reasons_of(property);
+  const std::string letter(1, property_letter(property));
+  // A reason that both ends share does not say which was passed, so the words name both.
+  if (reasons.below_lowest == reasons.above_highest) {
+    return letter + " must lie between " + bounds.lowest_text + " and " + bounds.highest_text;
+  }
+  const bool below = reason == reasons.below_lowest;
+  // The lowest pressure follows from the lowest temperature, and the words say so.
+  const bool saturation = below && property == Property::P;
+  std::string end = below ? bounds.lowest_text : bounds.highest_text;
+  if (saturation) {
+    end += ", the saturation pressure at T = ";
+    end += bounds_of(Property::T).lowest_text;
+  }
+  const char* must = below ? (bounds.lowest_included ? " must be at least " : " must exceed ")
+                           : (bounds.highest_included ? " must be at most " : " must be below ");
+  if (given) return letter + must + end;
+  // The saturation pressure is introduced as one, without "P = ".
+  if (!saturation) end = letter + " = " + end;
+  return std::string("its ") + reasons.name + " would lie " + (below ? "below " : "above ") + end +
+         ", where the model's states end";
 }
 
 }  // namespace
@@ -49,34 +101,19 @@
 
 // Finiteness is checked before any bound, so a NaN or infinity gets not_finite rather than a
 // bound's reason. Each bound is tested as inclusive or exclusive according to its flag. A property
-// outside the switch is refused only when not finite.
+// with no finite bound is refused only when not finite.
 NoState check_given(Property property, double value) {
   if (!std::isfinite(value)) return NoState::not_finite;
   const Bounds bounds = bounds_of(property);
   const bool above_lowest = bounds.lowest_included ? value >= bounds.lowest : value > bounds.lowest;
   const bool below_highest =
       bounds.highest_included ? value <= bounds.highest : value < bounds.highest;
-  switch (property) {
-    case Property::T:
-      if (!above_lowest) return NoState::temperature_below_lowest;
-      if (!below_highest) return NoState::temperature_above_highest;
-      break;
-    case Property::P:
-      // Tested before the lowest bound, so a zero or negative pressure gets its own reason even
-      // though it also lies below that bound.
-      if (!(value > 0)) return NoState::pressure_not_positive;
-      if (!above_lowest) return NoState::pressure_below_lowest;
-      if (!below_highest) return NoState::pressure_above_highest;
-      break;
-    case Property::V:
-      if (!above_lowest) return NoState::volume_not_above_covolume;
-      break;
-    case Property::x:
-      if (!above_lowest || !below_highest) return NoState::quality_outside_0_1;
-      break;
-    default:
-      break;
-  }
+  // Tested before the lowest bound, so a zero or negative pressure gets its own reason even
+  // though it also lies below that bound.
+  if (property == Property::P && !(value > 0)) return NoState::pressure_not_positive;
+  const BoundReasons reasons = bound_reasons_of(property);
+  if (!above_lowest) return reasons.below_lowest;
+  if (!below_highest) return reasons.above_highest;
   return NoState::ok;
 }
 
@@ -93,42 +130,24 @@
   // Whether a bound is the given value's or the state's.
   const bool T_given = refusal.first == Property::T;
   const bool P_given = refusal.first == Property::P || refusal.second == Property::P;
-  const Bounds T = bounds_of(Property::T);
-  const Bounds P = bounds_of(Property::P);
-  const std::string T_lowest = T.lowest_text;
-  const std::string T_highest = T.highest_text;
-  const std::string P_lowest = P.lowest_text;
-  const std::string P_highest = P.highest_text;
   switch (refusal.reason) {
     case NoState::ok:
       break;
     case NoState::not_finite:
       return "a value is not a finite number";
     case NoState::temperature_below_lowest:
-      return T_given ? "T must be at least " + T_lowest
-                     : "its temperature would lie below T = " + T_lowest +
-                           ", where the model's states end";
     case NoState::temperature_above_highest:
-      return T_given ? "T must be at most " + T_highest
-                     : "its temperature would lie above T = " + T_highest +
-                           ", where the model's states end";
+      return bound_words(Property::T, refusal.reason, T_given);
     case NoState::pressure_not_positive:
       return "P must be positive";
     case NoState::pressure_below_lowest:
-      return P_given
-                 ? "P must be at least " + P_lowest + ", the saturation pressure at T = " + T_lowest
-                 : "its pressure would lie below " + P_lowest +
-                       ", the saturation pressure at T = " + T_lowest +
-                       ", where the model's states end";
     case NoState::pressure_above_highest:
-      return P_given ? "P must be at most " + P_highest
-                     : "its pressure would lie above P = " + P_highest +
-                           ", where the model's states end";
+      return bound_words(Property::P, refusal.reason, P_given);
+    // V and x are refused only as given values.
     case NoState::volume_not_above_covolume:
-      return std::string("V must exceed ") + bounds_of(Property::V).lowest_text;
+      return bound_words(Property::V, refusal.reason, true);
     case NoState::quality_outside_0_1:
-      return std::string("x must lie between ") + bounds_of(Property::x).lowest_text + " and " +
-             bounds_of(Property::x).highest_text;
+      return bound_words(Property::x, refusal.reason, true);
     case NoState::no_two_phases_at_temperature:
       return "no two phases at or above the critical temperature, T = 1";
     case NoState::no_two_phases_at_pressure:
